The sort benchmark reports each ratio as a bare median, so a steady result and a widely scattered one look the same, and two runs are hard to compare. Give the first and third quartile beside the median, both in the benchmark's own counters for the ratio to the same keys and on the printed ratio lines. The closing "sort ratio" line stays as it is.

At present SortPairs reduces the ratios to the same keys to a single counter, `state.counters["ratio"] = Median(ratios)`, and main does the same for its five ratio lines, each of which prints one Median with `%.2fx`. A median resists outliers, but it says nothing about how far the rounds lie apart. Someone who compares two builds therefore cannot tell whether a small shift in the ratio is larger than the ordinary variation between rounds.

Two small sets of ratios show the loss. For 1.0, 1.1, 1.2, 1.3, 1.4 and for 0.6, 0.8, 1.2, 2.0, 2.4 the present lines print 1.20x both times. With the quartiles added, and assuming the usual convention for five values, the first set reads "1.20x (quartiles 1.10x to 1.30x)" and the second "1.20x (quartiles 0.80x to 2.00x)". The second result is then plainly too scattered to support a conclusion about a few percent.

The benchmark support header already declares Quartiles, which returns an RSpread with the median, low and high values, so I use that instead of computing anything here. Minimum and maximum would be the other obvious choice, but one interrupted round would dominate them, which is the effect the median is there to avoid. In the counters I keep "ratio" under its name and with its Median value, and put "ratio_low" and "ratio_high" beside it, so anything that reads the existing counter still finds it. In main the five printf calls differ only in their label and their vector, so a small PrintRatio helper keeps the format in one place.

A run can be restricted to one case on the command line, and then the vectors of the other case stay empty. Median is documented to give 0 for no values, whereas the declaration of Quartiles makes no such promise. PrintRatio therefore uses a default RSpread for an empty vector, whose three fields are 0. The median on such a line still shows as 0.00x, as it does today, and Quartiles is never called there without data. In SortPairs the counters are set after the measuring loop has filled `ratios`, so I need no such guard there.

The visible change in the output is the two added counters and the text in parentheses after the median on the five ratio lines. Their labels and the two-decimal median before the parentheses keep their form, but a script that expects the line to end right after the "x" would need adjusting. The last line is the figure most likely to be read by a tool, so it keeps its exact text and still takes the larger of the two medians. The comment at the top should describe the new figures too. A check should confirm that low, median and high come out in ascending order, that a run of one case still finishes normally, and that the last line has no quartiles.

@@ -2,8 +2,9 @@
 // against std::sort of the same keys in the same process, interleaved pair by pair: the column's
 // values as 64-bit integers for the Int column, its texts for the name column, each made ready
 // before the clock starts; for the Int column also std::sort of its texts; and beside the floor
-// (one read of the file plus its CRC-32). The last line is the larger of the two ratios to the
-// same keys.
+// (one read of the file plus its CRC-32). Each ratio is printed as the median of its rounds with
+// the first and third quartile, which show how far the rounds scatter. The last line is the larger
+// of the two median ratios to the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,7 +141,10 @@
     ratios.push_back(gridTime / floorTime);
     floors.push_back(floorTime);
   }
+  const RSpread spread = Quartiles(ratios);
   state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_low"] = spread.low;
+  state.counters["ratio_high"] = spread.high;
   state.counters["floor_us"] = Median(floors) * 1e6;
   state.counters["column"] = col;
 }
@@ -155,20 +159,25 @@
 }
 BENCHMARK(BM_SortNameColumnByClick)->UseManualTime()->Iterations(201)->Unit(benchmark::kMicrosecond);
 
+// Prints one line: the median of the ratios with their first and third quartile; zeros for a case
+// the command line left out.
+void PrintRatio(const char* what, const std::vector<double>& ratios) {
+  const RSpread s = ratios.empty() ? RSpread{} : Quartiles(ratios);
+  std::printf("%s: %.2fx (quartiles %.2fx to %.2fx)\n", what, s.median, s.low, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!RunBenchmarks(argc, argv)) return 1;
-  const double intRatio = Median(gIntRatios), nameRatio = Median(gNameRatios);
-  std::printf("sort of the players Int column by a click / the floor (one read + crc32 of the file): %.2fx\n",
-              Median(gIntFloorRatios));
-  std::printf(
-      "sort of the players name column by a click / the floor (one read + crc32 of the file): %.2fx\n",
-      Median(gNameFloorRatios));
-  std::printf("sort of the players Int column by a click / std::sort of its texts: %.2fx\n",
-              Median(gIntTextRatios));
-  std::printf("sort of the players Int column by a click / std::sort of its values: %.2fx\n", intRatio);
-  std::printf("sort of the players name column by a click / std::sort of its texts: %.2fx\n", nameRatio);
-  std::printf("sort ratio (the larger of the two): %.2fx\n", std::max(intRatio, nameRatio));
+  PrintRatio("sort of the players Int column by a click / the floor (one read + crc32 of the file)",
+             gIntFloorRatios);
+  PrintRatio("sort of the players name column by a click / the floor (one read + crc32 of the file)",
+             gNameFloorRatios);
+  PrintRatio("sort of the players Int column by a click / std::sort of its texts", gIntTextRatios);
+  PrintRatio("sort of the players Int column by a click / std::sort of its values", gIntRatios);
+  PrintRatio("sort of the players name column by a click / std::sort of its texts", gNameRatios);
+  std::printf("sort ratio (the larger of the two): %.2fx\n",
+              std::max(Median(gIntRatios), Median(gNameRatios)));
   return 0;
 }
